The schema for rigidbody constraints accepts any integer and any string, so an editor that validates content against it stays silent on a misspelled name such as "FreezePositonY" or a meaningless number such as 1 or 128. The schema should refuse numbers that are no combination of the flags and strings that are not a list of known names, so that authors see the mistake while typing.

`Schema()` offers three alternatives under `anyOf`. The array form is already precise, because its items must come from the `enum` of names. The integer form says only `{"type": "integer"}` and the string form only `{"type": "string"}`, so both accept values that mean nothing as constraints. An author who writes a typo in a list gets a warning from a schema-aware editor, while the same typo in a plain string gets none and probably surfaces only when the content is loaded.

For numbers, the flags run from `FreezePositionX` at 2 to `FreezeRotationZ` at 64, and `FreezeAll` is 126. Bit 0 belongs to no flag, so the valid sets are exactly the even numbers from 0 to 126. That can be stated with `minimum`, `maximum` and `multipleOf`, which is shorter than an `enum` of 64 numbers and gives a clearer message in an editor. Under the present schema 1, 128 and -2 all validate. Under the new one 1 fails `multipleOf`, 128 fails `maximum` and -2 fails `minimum`, while 6 (X and Y position) still passes.

For strings, an `enum` of the names would be wrong, because content may join names, as in "FreezePositionY|FreezeRotation". A `pattern` can describe the joined form. I build it from `Names::kNames` instead of writing the names out, so that it follows the table just as the array `enum` does. Each piece is one name with optional spaces around it, and pieces are separated by '|' or ','. `Trim` strips only the space character, so the pattern allows literal spaces and not `\s`; otherwise a tab would pass here although `Trim` leaves it in the name. The separators have to match the ones `Read` splits on, which should be checked alongside this.

With that pattern, "FreezePositionY | FreezeRotation" passes before and after. "FreezePositonY" passes today because any string does, and it fails afterwards because no alternative matches it. The empty string and a trailing '|' also fail, since every piece needs a name. The anchors matter: JSON Schema patterns are not anchored implicitly, so without `^` and `$` a string that merely contains a valid name would pass. Some names are prefixes of others, such as `FreezePosition` and `FreezePositionX`, but the regex engine tries the other alternatives when the next character does not fit, so the order of the table is harmless. The names contain only letters, so none needs escaping.

A test should check behaviour and not the exact pattern text. It can run the pattern through `std::regex` and expect each table name, a '|' list and a ',' list with spaces to match, and a misspelling, "" and a trailing separator to fail. It should also pin the three numeric bounds and confirm that the array alternative still lists the names.

@@ -28,6 +28,19 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// A regular expression for the strings Read accepts: one or more names separated by '|' or ',',
+// each with any number of spaces around it. The names are plain letters, so none needs escaping.
+std::string NameListPattern() {
+  std::string anyName;
+  for (const EnumName& n : Names::kNames) {
+    if (!anyName.empty()) anyName += '|';
+    anyName += n.name;
+  }
+  const std::string piece = " *(" + anyName + ") *";
+  // Anchored at both ends, because a schema pattern otherwise matches anywhere in the string.
+  return "^" + piece + "([|,]" + piece + ")*$";
 }
 
 }  // namespace
@@ -95,9 +108,13 @@
 Json Codec<RigidbodyConstraints>::Schema() {
   Json names = Json::array();
   for (const EnumName& n : Names::kNames) names.push_back(n.name);
-  return {{"anyOf", Json::array({{{"type", "integer"}},
-                                 {{"type", "string"}},
-                                 {{"type", "array"}, {"items", {{"enum", names}}}}})}};
+  // Bit 0 belongs to no flag and every higher bit of FreezeAll does, so the valid numbers are
+  // exactly the even ones from 0 to FreezeAll.
+  constexpr int kAll = static_cast<int>(RigidbodyConstraints::FreezeAll);
+  const Json number = {{"type", "integer"}, {"minimum", 0}, {"maximum", kAll}, {"multipleOf", 2}};
+  const Json text = {{"type", "string"}, {"pattern", NameListPattern()}};
+  const Json list = {{"type", "array"}, {"items", {{"enum", names}}}};
+  return {{"anyOf", Json::array({number, text, list})}};
 }
 
 }  // namespace wisp
